When an answer streams in, a part can end in the middle of a multi-byte UTF-8 character. `MarkerScanner::feed` then appends the first bytes of that character to `out` at once, so whoever displays `out` at that moment holds ill-formed text until the next part arrives. Text fed in parts should reach `out` only up to the last whole character, with the cut bytes waiting in `pending()` until later text decides them. Bytes that cannot become a character must not be held back. `preview` and complete scans should keep giving the whole text, including a cut character.

When `feed` takes a new part, it appends it to `pending_`, calls `scan` with `complete` false, and erases from `pending_` whatever `scan` reports as read. In the branch of `scan` that finds no further marker, the only thing that can pull `end` back from `text.size()` is a marker name cut short at the end. If there is no such name, the text from `read` to its very last byte goes to `out`. That last byte may well be the first or second byte of a longer character, because nothing there looks at UTF-8 boundaries.

The concatenated result is still right, since the missing bytes follow with the next part. The trouble is the moment in between: `out` ends in an ill-formed sequence. `Text.hpp` counts such a sequence as a character of its own, so a renderer probably shows a replacement glyph that then turns into the real character. I have not checked whether the source of the stream always cuts at character boundaries. The scanner takes arbitrary string views, though, so it should not depend on that.

The scanner already has the right mechanism, because `pending_` exists for text that later text may still change. A half-received character fits that description as well as a half-received name does. I therefore let the incomplete scan stop before such a character, and `feed` keeps the bytes without any new state. Trimming `out` inside `feed` after the scan would be worse: `out` belongs to the caller and may already hold earlier text, and the read position would have to be corrected separately.

The check belongs after the loop over possible name starts, and it runs only when that loop has left `end` at `text.size()`. If a name cut short was found, `end` already lies at its start, and everything from there waits anyway. I pass `text.substr(read)` to the new helper, so it cannot move `end` back before `read` into text that has already been decided. For an empty remainder the helper returns 0, and `end` stays equal to `read`.

The helper walks back over at most three bytes, because a UTF-8 character has at most four and a cut one therefore has at most three. It skips continuation bytes until it meets a first byte, and it compares the length which that byte announces with the number of bytes present. Only if more bytes are announced than present does it return the position of the first byte. An ASCII byte or a finished character ends the search at once, so ordinary text is handed on as promptly as today.

Ill-formed input needs some care, because bytes that can never form a character should not wait. A byte such as 0xFF or 0xC0 gets length 0 and goes straight out. The second byte also matters after 0xE0, 0xED, 0xF0 and 0xF4, where only part of the continuation range is allowed. Without that check, 0xE0 0x80 would be held although no third byte can complete it. If a held first byte is followed by something that does not continue it, the next scan finds a different ending and passes the bytes on unchanged.

Take a scanner that first gets "5 " followed by the bytes 0xE2 0x82, and then 0xAC, which together spell "5 €". Today the first call appends all four bytes and leaves `pending()` empty, and the second call appends the lone 0xAC. With the new check the first call appends "5 " and keeps 0xE2 0x82 pending, and the second call appends the complete "€". If the first part is "a" followed by 0xFF, both versions append those two bytes immediately.

Scans with `complete` true never enter this check, so the marker extraction in `MarkdownRenderer.cpp`, which passes true, gets what it gets now. `preview` passes true as well, so it still writes a cut character as it stands; otherwise text would vanish when an answer ends in the middle of one. One visible consequence is that `pending()` can now hold up to three bytes of a character where it was empty before. Its description as text that is not final yet still fits, and I record the new case in comments beside `scan`, `feed` and `preview`.

Tests should feed two-, three- and four-byte characters one byte at a time and check that `out` is well-formed after every call, with the cut bytes in `pending()`. They should also check that `out` plus a preview with an empty `more` equals a complete scan of the text so far. Further cases should pin down that 0xFF and 0xE0 0x80 are passed on at once, and that a marker directly after a split character is still extracted.

@@ -12,6 +12,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// How many bytes the UTF-8 character that starts with `first` takes; 0 when none can.
+std::size_t characterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `first`: after some first bytes only a
+// part of the range is well-formed.
+bool maySecondFollow(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The length of `text` without a character cut short at its end. Bytes that no later text
+// can make a character count as whole.
+std::size_t wholeCharactersLength(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::size_t start = text.size() - back;
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first >= 0x80 && first <= 0xBF) continue;  // a continuation byte
+    if (characterLength(first) <= back) break;
+    if (back > 1 && !maySecondFollow(first, static_cast<unsigned char>(text[start + 1]))) break;
+    return start;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 MarkerScanner::MarkerScanner(std::string_view marker) : lead_("{{" + std::string(marker) + ":") {}
@@ -19,6 +55,8 @@
 // The longest run of ticker characters right after the name, at least one, then the first
 // "}", which must be followed by another. Matched by hand: a regular-expression engine that
 // recurses per character could run out of stack on a long answer with an unclosed marker.
+// Without `complete`, a UTF-8 character cut short at the end is left unread, so that `out`
+// never ends in the middle of a character that the next text may finish.
 std::size_t MarkerScanner::scan(std::string_view text, std::string_view lead, bool complete,
                                 std::string& out, std::vector<std::string>& tickers) {
   std::size_t read = 0;  // everything before is decided and written
@@ -35,6 +73,8 @@
             break;
           }
         }
+        // No such name: a character cut short there waits for the rest of its bytes.
+        if (end == text.size()) end = read + wholeCharactersLength(text.substr(read));
       }
       out.append(text.substr(read, end - read));
       return end;
@@ -64,11 +104,13 @@
                          std::vector<std::string>& tickers) {
   pending_.append(more);
   const std::size_t read = scan(pending_, lead_, false, out, tickers);
+  // What stays is an open marker, a name cut short or the first bytes of a character.
   pending_.erase(0, read);
 }
 
 void MarkerScanner::preview(std::string_view more, std::string& out,
                             std::vector<std::string>& tickers) const {
+  // The text is taken to end here, so a character cut short is written as it stands.
   if (more.empty()) {
     scan(pending_, lead_, true, out, tickers);
     return;
